The test of the trail's expression evaluator leaves chained subtraction and division, signs next to powers, stray trailing text and non-finite results unchecked, and nothing checks the magnitude it reports. Pin these down, because a wrong evaluator would misjudge the trail's steps.

The evaluator decides whether the numbers written in a trail add up, so a mistake in it either hides a wrong step or condemns a right one. The rows around "-1 - -2" cover a chain of multiplications, a parenthesised negative exponent, a sign before an operand and some malformed texts. None of those rows depends on the order in which repeated subtractions or divisions are grouped. The product "2 × 3 · 4" is 24 however it is grouped.

I add rows where a wrong grouping changes the answer. "10 − 4 − 3" is 3 from left to right, but 9 if the right-hand subtraction goes first. "24/4/2" is likewise 3 rather than 12. "−3^2" must be −9, because the power binds tighter than the leading sign, and "2^−1" must be 0.5 without parentheses around the exponent. On the refusing side, "1 2" and "1 + 2)" each begin with a complete expression and then carry on, so they must not pass as 1 and 3. "ln(0)" parses cleanly but yields minus infinity, which is no usable value, so its ok flag must be false even though no error text is set.

The evaluation also carries a scale, the largest magnitude met on the way, because written numbers have only 10 significant digits. That figure deserves a test of its own rather than another column in the table, where most rows would gain a number that says nothing. If it were too large, a tolerance built on it would become too generous without any failure; if it were too small, rounding could fail a correct step.

The scale test therefore separates the plausible mistakes. "5000 − 4999" gives 1 but has a scale of 5000, so the result alone is not enough. "30·40/60" gives 20 and has a scale of 1200, which only an intermediate product reaches. "(−400)/8" checks that the magnitude is taken without its sign, and "0,5·0,25" that the scale can stay below 1. These values are exact in binary floating point, so plain equality is appropriate.

@@ -47,6 +47,13 @@
         {"1,5·10^(−5)", true, 1.5e-5},
         {"2 × 3 · 4", true, 24},
         {"-1 - -2", true, 1},
+        {"10 − 4 − 3", true, 3},
+        {"24/4/2", true, 3},
+        {"−3^2", true, -9},
+        {"2^−1", true, 0.5},
+        {"1 2", false, 0},
+        {"1 + 2)", false, 0},
+        {"ln(0)", false, 0},
         {"(1 + 2", false, 0},
         {"1 + x", false, 0},
         {"1,", false, 0},
@@ -59,6 +66,16 @@
             EXPECT_NEAR(e.value, c.value, 1e-12 * std::fmax(1.0, std::fabs(c.value))) << c.text;
         }
     }
+}
+
+// The scale sets how exact a result can be: it is the largest magnitude among the numbers and the
+// intermediate results, not the magnitude of the result.
+TEST(TrailExpression, ReportsTheLargestMagnitudeMetOnTheWay) {
+    const auto scaleOf = [](const char* text) { return TrailExpression::Evaluate(text).scale; };
+    EXPECT_EQ(scaleOf("5000 − 4999"), 5000.0);
+    EXPECT_EQ(scaleOf("30·40/60"), 1200.0);
+    EXPECT_EQ(scaleOf("(−400)/8"), 400.0);
+    EXPECT_EQ(scaleOf("0,5·0,25"), 0.5);
 }
 
 TEST(TrailNumber, WritesACommaTenDigitsAndAMinus) {
